The window tests run TRIM with posted clicks, but the line is picked only on its end side of the cutting edge. A trim that always kept the start part would pass unnoticed. Cover a pick on the start side too, including undo.

The opening comment promises TRIM by posted clicks, with one undo giving the lines back, but it says nothing about which side of the cutting edge is picked. The existing trim test probably picks only beyond the edge, so the part containing the line's start survives. If TRIM ignored the pick and always kept the start part, that scenario could not tell the difference. The pick point is what the user controls, so the opposite side deserves a case of its own.

I use a vertical edge at x = 80 and a horizontal line from x = 20 to x = 140 at y = 60. The edge is picked at {80, 100}, a right click at the same point finishes the edges, and the line is then picked at {40, 60}. The part from 20 to 80 should go, and the part from 80 to 140 should stay. A command that always kept the start part would leave a minimum x of 20 and a maximum of 80, so both coordinate checks would fail. With a pick at x = 120 instead, that faulty result would be the right one, which is why such a pick cannot expose it.

I prefer a separate test to a second run inside the existing one. After an undo the block may still hold deleted pieces, and a failure in the first run would obscure the second. I compare the smaller and larger x of the surviving piece, because the direction in which TRIM stores its ends is not the point here. Live() skips deleted entities, so the original line can stay in the block without disturbing the count of two: the edge and the piece.

The test also pins down that the original line is marked deleted, and that one zvDrwUndo brings it back with two live entities again. I leave out a second picture, since this case concerns which geometry is kept, not how it is painted. The opening comment gains a mention of the new case so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // it, and a picture of the window is kept; zvWndOnClose called from the host's own message while
 // a command runs ends the command; MOVE and ROTATE by posted clicks, with a picture; the file
 // commands' save prompt each way and the load-failure box; TRIM, BREAK and FILLET by posted
-// clicks, their pieces painted, with pictures, and one undo giving the lines back; JOIN of the
+// clicks, their pieces painted, with pictures, and one undo giving the lines back; TRIM picked on
+// the start side of the cutting edge, which keeps the end part, and its undo; JOIN of the
 // selection, its polyline painted, and its failure's box; COPY's rectangular array from its menu
 // with a spacing picked by a posted click, and TSP2 with a pattern layer chosen through the seam,
 // each with a picture.
@@ -282,6 +283,29 @@
     EXPECT_TRUE(piece->IsDeleted() || model->CountLiveEntities() == 2);
 }
 
+TEST_F(WindowFrame, ATrimPickedOnTheStartSideOfTheCuttingEdgeKeepsTheEndPart)
+{
+    entAddLine(*model, {80, 10}, {80, 110});
+    ZvDbLine* const line = entAddLine(*model, {20, 60}, {140, 60});
+    PostClick({80, 100});
+    PostClick({80, 100}, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    PostClick({40, 60});
+    PostEsc();
+    EXPECT_EQ(Run(CAD_CMD_TRIM, 0), 1);
+    EXPECT_TRUE(line->IsDeleted());
+    // The edge and the part beyond it.
+    const std::vector<ZvDbEntity*> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live[1]->TypeCode(), kEntTypeLine);
+    const auto* piece = static_cast<const ZvDbLine*>(live[1]);
+    EXPECT_NEAR(std::min(piece->start.x, piece->end.x), 80, 1e-9);
+    EXPECT_NEAR(std::max(piece->start.x, piece->end.x), 140, 1e-9);
+
+    ASSERT_EQ(zvDrwUndo(drawing, 0), 1);
+    EXPECT_FALSE(line->IsDeleted());
+    EXPECT_EQ(Live().size(), 2u);
+}
+
 TEST_F(WindowFrame, PostedClicksBreakALineAtTwoPointsAndThePiecesArePainted)
 {
     ZvDbLine* const line = entAddLine(*model, {20, 60}, {140, 60});
